The kill soak test does not notice how the game process ended. If the game crashes, or exits with an error before its kill arrives, the run still counts as a successful kill. The test can therefore pass without the game having played anything, which makes its promise about surviving SIGKILL worthless. A run should fail when the game does not start or ends by itself in any way other than a clean exit, and the failure should say what happened. The test should also fail if no run was actually ended by SIGKILL.

playAndKill spawns the game, sleeps for the given delay, sends SIGKILL and then calls waitpid with a null status pointer. After that it returns true unconditionally. The only failure it can report is a non-zero result from posix_spawn, so the way the child really ended is thrown away at the one place where it is known.

This matters because of what the test checks afterwards. Suppose the game exits with status 1 shortly after start and the delay is 500 ms. The child is then a zombie when kill is called, waitpid reaps it, and playAndKill returns true. The preference file still holds what the test itself has just saved, so integrity most likely gives "ok" and no file name contains "damaged". If that happens in all 50 runs, soak_step is never written, getInt falls back to its default of 0, and 0 lies inside the accepted range of 0 to 8. The whole test is green although the game has done nothing.

The information I need is already in the wait status. If the child is still running when the signal arrives, waitpid reports termination by SIGKILL. If it has already ended, sending a signal to the zombie changes nothing, and waitpid reports the original exit status or the original signal. So I do not need to poll with WNOHANG before the kill. Such a poll would also leave a small window between the check and the signal, whereas the final status has no such race.

I cannot simply demand that SIGKILL ended each run. The delay is drawn from 20 to 1800 ms, and the comment beside it says that the whole script takes about 2 s under ASan. A build without the sanitizer is probably faster, so some runs may reach the end of the script before a long delay is over. That is a legitimate ending, provided the exit status is 0. The acceptance helper runPopitScript also treats a non-zero result as the case worth showing the log for, so status 0 as the sign of a clean run fits the way the game is already used.

That gives three endings rather than two: killed by the signal, finished cleanly, and broken. A bool cannot carry them, so playAndKill returns a small Outcome with an Ending and a detail text. I prefer this to putting gtest assertions inside the helper, because a fatal assertion needs a function returning void, and the caller would still have to learn whether the run was really killed. The helper lives in this file's anonymous namespace, so changing its return type affects no other file.

The detail text makes a failure readable. With the example above, the new code returns Ending::Broken with a detail that starts with "exit status 1, output in" and goes on with the path of the log. A crash gives the signal number in the same form. A failed posix_spawn or waitpid gives the system's error text instead. The log is opened with O_TRUNC for each spawn, but the assertion is fatal, so the loop stops at the broken run and the log still belongs to it. A missing binary is covered whether posix_spawn reports it directly or the child exits with status 127.

For the other kind of input, take a script that ends with status 0 after 900 ms while the delay is 1500 ms. Today that run returns true and looks exactly like a kill. With the change it is Ending::Finished: it still passes, and the integrity and file name checks still follow, but it does not count as killed.

Accepting clean exits leaves one hole. If every run finished first, the test would again say nothing about SIGKILL. So the test counts the runs that the signal ended and expects more than zero at the end. I do not ask for a higher share, because that would tie the test to the speed of the machine. With 50 delays spread from 20 ms upwards, at least one should land within a script of this length.

What has to be pinned down is therefore small: a broken run stops the test with its detail, and at least one real kill took place. The existing checks on the saved values, the integrity verdict, the file names and the step range stay as they are. The remaining assumption is that the soak script ends with status 0 when it is left alone. That is probably so, but it should be checked by letting it run through once.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,8 +33,19 @@
     return verdict;
 }
 
-// Starts the game on the soak script, kills it with SIGKILL after `delay`; false if it would not start.
-bool playAndKill(const std::string& dataDir, std::chrono::milliseconds delay) {
+enum class Ending {
+    Killed,    // our SIGKILL ended it
+    Finished,  // the script was over before the kill, with exit status 0
+    Broken,    // it did not start, or ended by itself in any other way
+};
+
+struct Outcome {
+    Ending ending;
+    std::string detail;  // for the failure message
+};
+
+// Starts the game on the soak script, sends it SIGKILL after `delay` and tells how it ended.
+Outcome playAndKill(const std::string& dataDir, std::chrono::milliseconds delay) {
     const std::string script = std::string(POPIT_TEST_DIR) + "/acceptance/soak_scenes.txt";
     const std::string log = dataDir + "/../soak.log";
     posix_spawn_file_actions_t actions;
@@ -44,11 +57,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, POPIT_BINARY, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {Ending::Broken, std::string("posix_spawn: ") + std::strerror(spawned)};
     std::this_thread::sleep_for(delay);
+    // A game that has already ended is a zombie here: the signal does not change the status it left.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return true;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {Ending::Broken, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const Ending ending = sig == SIGKILL ? Ending::Killed : Ending::Broken;
+        return {ending, "signal " + std::to_string(sig) + ", output in " + log};
+    }
+    const int code = WEXITSTATUS(status);
+    const Ending ending = WIFEXITED(status) && code == 0 ? Ending::Finished : Ending::Broken;
+    return {ending, "exit status " + std::to_string(code) + ", output in " + log};
 }
 }  // namespace
 
@@ -60,6 +82,7 @@
     engine::Log::setQuiet(true);
     std::mt19937 random(14);
     std::uniform_int_distribution<int> moment(20, 1800);  // the whole script takes about 2 s under ASan
+    int killed = 0;  // runs ended by the SIGKILL; the others played the script to its end
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         {
@@ -69,7 +92,9 @@
             store.setInt("saved_" + std::to_string(run), run);
             ASSERT_TRUE(store.save());
         }
-        ASSERT_TRUE(playAndKill(dataDir, std::chrono::milliseconds(moment(random))));
+        const Outcome outcome = playAndKill(dataDir, std::chrono::milliseconds(moment(random)));
+        ASSERT_TRUE(outcome.ending != Ending::Broken) << outcome.detail;
+        if (outcome.ending == Ending::Killed) ++killed;
         ASSERT_EQ(integrity(file), "ok");
         for (const auto& entry : fs::directory_iterator(dataDir))
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
@@ -79,4 +104,5 @@
     for (int k = 0; k < 50; ++k) EXPECT_EQ(store.getInt("saved_" + std::to_string(k), -1), k);
     const int step = store.getInt("soak_step", 0);
     EXPECT_TRUE(step >= 0 && step <= 8) << step;
+    EXPECT_GT(killed, 0) << "the script was always over before the kill";
 }
